The widget picture test says it draws every interface widget, but its screen has no bar, no partly filled image, no drop shadow, no mask without an image of its own and no image that opts out of masking. A drawing fault in any of these would pass unseen. Put them in free places on the same screen and check the pixels that decide them, including how far a wide outline reaches. Under the tutorial overlay, check also that masked content, the opted-out image and a bar are dimmed. The existing checks and the two pictures stay.

The opening comment promises a screen of every interface widget, and says that the checked pixels are those decided by the stencil, the looks of the controls and the hole. The interface library offers more than that. It has a Bar component, three fill methods on Image, a drop shadow, a maskable switch, and a Mask that falls back to its rectangle when its object has no image. None of these is checked here, so the promise in the comment is wider than the test.

This matters because a picture test is the natural place to catch such faults. A radial fill that runs the wrong way, or a bar that ignores its padding, still yields a well-formed list of triangles. Only the resulting pixels show that the picture is wrong. The fills and the stencil are partly decided on the GPU, so a check that never draws would miss that part.

I considered a third picture with a scene of its own for the new elements. It would need another file name, another shot and another load, and it would say nothing about how the new elements behave under the overlay. The existing screen has free space beside the pulsing button and the toggles, so I put the elements there. Both pictures then cover them.

The first concern is to leave the present checks alone. The canvas is 1080 by 1920 units with its centre at (540, 960). The bars are centred at x 180 and are 300 wide, so they span x 30 to 330. The filled images and the outlined one lie between x 750 and 1060. The pulsing button is 300 wide and centred, and its default largest scale is 1.2, so it reaches x 360 to 720 at most and touches neither group. The finger held at (540, 1120) is also clear of them, so the held button still receives its press.

For the bars I use the values 0, 0.5 and 1. The default track colour is translucent, so I set an opaque one, kTrack, and the expected value needs no blending. I also raise the padding to 16 units. The default of 6 units is only 3 pixels in this half-size picture, which leaves little room between a sample and an antialiased edge.

Take the half-full bar as an example. Its fill area runs from x 46 to 314, so at 0.5 the fill ends at x 180. The point (100, 920) must be kGreen, (0.36, 0.82, 0.36), and (260, 920) must be kTrack, (0.1, 0.3, 0.45). Today no element is placed at either point, so both probably show the sky colour, and a broken bar has nothing to disturb. That the bar fills from the left is my reading of the component, since its declaration does not state the direction, while the image's fill comment does.

For images, the documented directions are from the left, from the bottom, and clockwise from the top. Half fills are enough for the first two, because a reversed direction swaps the coloured half and the empty half. The empty half must show the sky, which also proves that the unfilled part is not drawn at all.

The radial case needs more care. A fill of 0.5 would look the same if it started at the bottom and ran anticlockwise. I use 0.75 and sample the middle of all four quadrants. Clockwise from the top, only the top-left quadrant stays empty, so (785, 815) is sky while the other three points are kRow. An anticlockwise fill from the top would leave the top-right quadrant empty instead, and both top checks would fail.

The buttons already have outlines, but at 7 canvas units those are about 3.5 pixels wide, too thin to sample comfortably. The new frame has an outline of 30 units. Its left edge is at x 920, so x 935 must be white, the centre must keep its own colour, and x 905 must still be sky. The last point fixes that the outline lies inside the edge, as the declaration of outlineWidth says. The card's shadow is moved straight down by 60 units. That leaves a band from y 620 to 680 where only the shadow shows, and I sample it in the middle, at y 650. The sky above the card shows that the shadow moves one way only.

The opted-out image belongs in the existing list, because its meaning depends on an enclosing mask. I place a badge across the list's right edge at x 890, spanning x 830 to 950. One point inside the mask and one outside must both be green. A badge wholly outside would prove the main point too, but the straddling one also shows that the image is not interrupted at the edge. It is created after the lens and its sun, so it also draws after the nested mask has finished.

The mask without an image gets a yellow child of 240 units in a rectangle of 120. The sample near its corner, at (210, 770), distinguishes a rectangle from a rounded shape, and (340, 720) lies within the child but outside the mask, so it must be sky. I leave showMaskGraphic alone, since the child covers the whole rectangle and the outcome does not depend on it.

The overlay picture allows a stricter check of masks at almost no cost. HoleImage draws where the stencil does not match the hole's bit, and the outermost masks of the screen use that same bit. A mask that failed to clear its bit would therefore leave a bright patch under the overlay. At (260, 720) that patch would be plain yellow, (1, 0.85, 0.1), while the correct dimmed value is about (0.32, 0.27, 0.09). The existing check at (1000, 1900) looks at plain sky that no mask covers, so it cannot reveal this. I sample one row of the list for the same reason.

I also sample the badge and the half-full bar under the overlay. They involve no leftover stencil of their own, but they confirm that the overlay covers an image that ignores masks and a component that is not an Image. For the bar the expected value is kDim over kGreen, about (0.13, 0.26, 0.16), far outside the default tolerance of 0.06 from undimmed green.

In the code, small helpers make a bar and a filled image, and the checks for bars, fills and edges go into three functions whose comments give the geometry, so that main stays readable. The mask checks stay in main beside the existing ones, where the list's coordinates are already explained. The comments on the file's purpose and on the list must widen to match. Every sample lies at least a few pixels from the nearest edge, so antialiasing should not affect it, and the tolerance can stay at its default.

@@ -1,6 +1,7 @@
 // Draws a screen of every interface widget in the window's GL, saves two pictures (the
 // widgets; then the same screen under a tutorial overlay with a hole) and checks the pixels
-// that the stencil, the looks of the controls and the hole decide.
+// that the stencil, the looks of the controls, the bars, the fills, outlines and shadows of
+// images and the hole decide.
 //   ui_widgets WORKDIR        exit 77 when there is no display to draw on
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,8 @@
 const glm::ivec2 kShot{540, 960};  // half the reference canvas: canvas units / 2 = pixels
 const Color kSky{0.55f, 0.75f, 0.95f, 1}, kPanel{0.16f, 0.14f, 0.26f, 1},
     kGreen{0.36f, 0.82f, 0.36f, 1}, kYellow{1.0f, 0.85f, 0.1f, 1}, kRow{0.95f, 0.45f, 0.3f, 1},
-    kWhite{1, 1, 1, 1}, kDim{0.03f, 0.02f, 0.08f, 0.7f};
+    kWhite{1, 1, 1, 1}, kDim{0.03f, 0.02f, 0.08f, 0.7f}, kTrack{0.1f, 0.3f, 0.45f, 1},
+    kShadow{0.35f, 0.1f, 0.3f, 1};
 
 struct WidgetScreen {
     Scene scene;
@@ -54,6 +56,20 @@
         label.outlineWidth = size * 0.09f;
         return label;
     }
+    // A bar with a track wide enough around its fill to be sampled.
+    void bar(const char* name, Vec2 offset, float value) {
+        auto& made = element(canvas, name, {0.5f, 0.5f}, {300, 60}, offset).addComponent<Bar>();
+        made.value = value;
+        made.trackColor = kTrack;
+        made.fillColor = kGreen;
+        made.padding = 16.0f;
+    }
+    // A square image of which `method` draws only the part `amount`.
+    void filled(const char* name, Vec2 offset, FillMethod method, float amount) {
+        Image& image = panel(element(canvas, name, {0.5f, 0.5f}, {140, 140}, offset), kRow, 0);
+        image.fillMethod = method;
+        image.fillAmount = amount;
+    }
     Button& button(const char* name, Vec2 offset, const std::string& caption) {
         GameObject& o = element(canvas, name, {0.5f, 0.5f}, {300, 140}, offset);
         panel(o, kGreen, 70, 7);
@@ -69,7 +85,8 @@
             .gameObject()
             .addComponent<TextAnimation>();
 
-        // A rounded mask clipping rows that run past it, and a round mask inside it.
+        // A rounded mask clipping rows that run past it, a round mask inside it, and a badge
+        // across its edge that opts out of the clipping.
         GameObject& list = element(canvas, "list", {0.5f, 0.5f}, {700, 360}, {0, 540});
         panel(list, kPanel, 60);
         list.addComponent<Mask>();
@@ -81,6 +98,7 @@
         panel(lens, kWhite, 130).color.a = 0.0f;
         lens.addComponent<Mask>().showMaskGraphic = false;
         panel(element(lens, "sun", Vec2(0.5f), {500, 500}, {-120, 0}), kYellow, 0);
+        panel(element(list, "badge", {1.0f, 0.5f}, {120, 120}), kGreen, 0).maskable = false;
 
         // Buttons: one to press, one held down, one disabled; a pulsing one.
         button("normal", {-340, 160}, "BUY");
@@ -100,6 +118,27 @@
             toggle.setIsOn(i == 1);
         }
 
+        // Left of the pulsing button: bars empty, half full and full.
+        bar("barEmpty", {-360, 40}, 0.0f);
+        bar("barHalf", {-360, -40}, 0.5f);
+        bar("barFull", {-360, -120}, 1.0f);
+
+        // Right of it: an image filled each way, and one with a wide outline.
+        filled("fillAcross", {280, 0}, FillMethod::Horizontal, 0.5f);
+        filled("fillUp", {450, 0}, FillMethod::Vertical, 0.5f);
+        filled("fillRound", {280, -180}, FillMethod::Radial, 0.75f);
+        panel(element(canvas, "frame", Vec2(0.5f), {140, 140}, {450, -180}), kRow, 0, 30);
+
+        // Below the bars: a card with a drop shadow, and a mask with no image of its own,
+        // which clips to its rectangle.
+        Image& card =
+            panel(element(canvas, "card", Vec2(0.5f), {100, 100}, {-430, -230}), kRow, 0);
+        card.shadowColor = kShadow;
+        card.shadowOffset = Vec2(0.0f, -60.0f);
+        GameObject& window = element(canvas, "window", Vec2(0.5f), {120, 120}, {-280, -240});
+        window.addComponent<Mask>();
+        panel(element(window, "view", Vec2(0.5f), {240, 240}), kYellow, 0);
+
         GameObject& note = element(canvas, "note", {0.5f, 0.0f}, {900, 400}, {0, 330});
         panel(note, {1, 0.96f, 0.9f, 1}, 40);
         Label& words = text(note, "Merge two equal hunters to make one of the next level, then "
@@ -144,6 +183,41 @@
 // Colour `top` of opacity top.a over `below`.
 Vec3 over(Color top, Vec3 below) {
     return rgb(top) * top.a + below * (1.0f - top.a);
+}
+
+// The bars span x 30..330, the fill of a full one x 46..314; they are 60 high around y 1000
+// (empty), 920 (half full) and 840 (full).
+void checkBars(const shots::Picture& p) {
+    expectColor(p, "widgets", "the empty bar is all track", {100, 1000}, rgb(kTrack));
+    expectColor(p, "widgets", "the half-full bar is filled on the left", {100, 920}, rgb(kGreen));
+    expectColor(p, "widgets", "the half-full bar is track on the right", {260, 920}, rgb(kTrack));
+    expectColor(p, "widgets", "the full bar is filled on the right", {260, 840}, rgb(kGreen));
+    expectColor(p, "widgets", "the track shows beside the fill", {38, 840}, rgb(kTrack));
+    expectColor(p, "widgets", "the track shows above the fill", {180, 862}, rgb(kTrack));
+}
+
+// The filled images are 140 square, around (820, 960), (990, 960) and (820, 780). The radial
+// one is three quarters full, so clockwise from the top only its top-left quarter is empty.
+void checkFills(const shots::Picture& p) {
+    expectColor(p, "widgets", "a horizontal fill draws the left", {785, 960}, rgb(kRow));
+    expectColor(p, "widgets", "a horizontal fill leaves the right", {855, 960}, rgb(kSky));
+    expectColor(p, "widgets", "a vertical fill draws the bottom", {990, 925}, rgb(kRow));
+    expectColor(p, "widgets", "a vertical fill leaves the top", {990, 995}, rgb(kSky));
+    expectColor(p, "widgets", "a radial fill draws the top right", {855, 815}, rgb(kRow));
+    expectColor(p, "widgets", "a radial fill draws the bottom right", {855, 745}, rgb(kRow));
+    expectColor(p, "widgets", "a radial fill draws the bottom left", {785, 745}, rgb(kRow));
+    expectColor(p, "widgets", "a radial fill leaves the top left", {785, 815}, rgb(kSky));
+}
+
+// The frame spans x 920..1060 around y 780 with an outline of 30; the card spans x 60..160,
+// y 680..780, and its shadow falls 60 below it.
+void checkEdges(const shots::Picture& p) {
+    expectColor(p, "widgets", "the outline runs inside the edge", {935, 780}, rgb(kWhite));
+    expectColor(p, "widgets", "the outline leaves the middle", {990, 780}, rgb(kRow));
+    expectColor(p, "widgets", "the outline stays off the outside", {905, 780}, rgb(kSky));
+    expectColor(p, "widgets", "the card covers its shadow", {110, 700}, rgb(kRow));
+    expectColor(p, "widgets", "the shadow shows below the card", {110, 650}, rgb(kShadow));
+    expectColor(p, "widgets", "no shadow shows above the card", {110, 795}, rgb(kSky));
 }
 
 bool shoot(WidgetScreen& screen, const std::string& file) {
@@ -174,12 +248,18 @@
         return 1;
     }
     // Canvas points: the list's mask spans x 190..890, y 1320..1680; the lens is a circle of
-    // radius 130 around (700, 1500); the rows run from x 40 to 1040.
+    // radius 130 around (700, 1500); the rows run from x 40 to 1040; the badge spans x 830..950
+    // around y 1500. The mask with no image spans x 200..320, y 660..780, and what it clips
+    // spans x 140..380.
     expectColor(a, "widgets", "a row inside the mask", {300, 1650}, rgb(kRow));
     expectColor(a, "widgets", "the same row past the mask is clipped", {120, 1650}, rgb(kSky));
     expectColor(a, "widgets", "the rounded corner clips too", {196, 1674}, rgb(kSky));
     expectColor(a, "widgets", "the lens shows the sun", {700, 1500}, rgb(kYellow));
     expectColor(a, "widgets", "the sun outside the lens is clipped", {540, 1500}, rgb(kPanel));
+    expectColor(a, "widgets", "the badge inside the mask", {860, 1500}, rgb(kGreen));
+    expectColor(a, "widgets", "the badge past the mask is not clipped", {920, 1500}, rgb(kGreen));
+    expectColor(a, "widgets", "a mask with no image shows its corner", {210, 770}, rgb(kYellow));
+    expectColor(a, "widgets", "a mask with no image clips", {340, 720}, rgb(kSky));
     expectColor(a, "widgets", "a button", {290, 1140}, rgb(kGreen));
     expectColor(a, "widgets", "the held button is tinted",  {630, 1140},
                 rgb(kGreen) * 0.6f);
@@ -187,10 +267,21 @@
                 over({kGreen.r * 0.6f, kGreen.g * 0.6f, kGreen.b * 0.6f, 0.7f}, rgb(kSky)));
     expectColor(a, "widgets", "the toggle that is off has no mark", {430, 760}, rgb(kPanel));
     expectColor(a, "widgets", "the toggle that is on shows its mark", {650, 760}, rgb(kWhite));
+    checkBars(a);
+    checkFills(a);
+    checkEdges(a);
     expectColor(b, "tutorial", "the hole shows the button", {200, 1140}, rgb(kGreen));
     // The overlay now takes the finger's place: the held button no longer looks held.
     expectColor(b, "tutorial", "the button under the overlay is dimmed", {630, 1140},
                 over(kDim, rgb(kGreen)));
     expectColor(b, "tutorial", "the sky is dimmed", {1000, 1900}, over(kDim, rgb(kSky)));
+    // A mask that left its bit in the stencil would keep the overlay off what it clipped.
+    expectColor(b, "tutorial", "a row in the list's mask is dimmed", {300, 1650},
+                over(kDim, rgb(kRow)));
+    expectColor(b, "tutorial", "what the mask with no image shows is dimmed", {260, 720},
+                over(kDim, rgb(kYellow)));
+    expectColor(b, "tutorial", "the badge past the mask is dimmed", {920, 1500},
+                over(kDim, rgb(kGreen)));
+    expectColor(b, "tutorial", "the bar is dimmed", {100, 920}, over(kDim, rgb(kGreen)));
     return shots::exitCode();
 }
